The record fuzzer drives the layers, the record decoder and the value picks, but it does not read a frame the way the reader's table does: into one description that is reused from telegram to telegram, with the values, slot texts and listing made from it afterwards. Mistakes there, such as data left over from the previous telegram, go unnoticed. Please have the fuzzer also cover that path for frames long enough to be a telegram, with the compiled-in meter formats and with any formats the input itself holds, and stop when the results contradict each other.

The fuzz target feeds a frame to decodeTelegram twice, once with the settings alone and once with the layers already read, and both calls fill a DecodedRecords with finished text. The meter formats get their own exercise beside that: each format parsed from the input is applied to the view with MeterFormats::read when it matches. Nothing in these places asks for a TelegramDescription, although that type combines records, meter formats and the main value.

This matters because TelegramProcessor keeps one TelegramDescription member for every telegram and renders its record grid from it on demand. The description's contract is that its buffers are kept between telegrams and that only the first recordCount() records belong to the current one. Reused state of this kind is where a forgotten reset would hide, and a target that never reuses a description cannot find such a mistake.

I therefore add a helper, readDescription, that calls describeTelegram on a static description, renders everything from it and then describes the same frame again into a new object. Driving TelegramProcessor itself would be the other way, but it brings a meter table, Formats and the settings' filters, and many inputs would probably be filtered out before any record is read. Calling the description functions directly keeps the target on parsing and rendering, and the existing settings and format stores can be passed in as they are.

The checks come from what the declarations promise. The main record is -1 or a valid record index. The grid has one row for each record, and renderRecordValue gives the text that the table shows, so it must equal the Value cell of the same row. A slot that names a record names neither the main record nor one past the end, and its text has at most 32 characters. Negative slots stand for an empty row or no row, so I skip them. I deliberately do not compare the description's content with that of the second decodeTelegram call, because the existing code probably marks link-encrypted layers as readable before that call, and the two may then rightly differ.

The comparison between the kept and the new description uses the listing, because it covers the records of a readable telegram as well as the explanation for one that gives none. Both descriptions are made with the same frame, options, compact formats and meter formats, so any difference in the lines can only come from state that survived an earlier run of the helper. I use __builtin_trap for every failed check, since the target already stops that way when written formats do not parse back to the same text.

Very short frames need a decision. The processor has a dedicated FrameTooShort error for a frame that cannot hold the link layer, so a description of such a frame is not something the reader asks for. The helper returns at once when the frame is below frame::kMinimumLength, which is 13 bytes. An input of 13 bytes gives a 12-byte frame, because the first byte holds the options: today it goes through decodeTelegram, and it still does, but the helper leaves it alone. An input of 14 bytes gives a 13-byte frame and is described. Longer frames whose headers are cut off still get through, which is what I want.

As a second example, take an options byte of 0x31. The present calls compute a comma from options & 0x10 separately in each place. With the new code the comma is held once in separator and passed to both decodeTelegram calls, so their results do not change. The helper gets the same comma, a slot count of 49 % 17, which is 15, and true for removing the unit. For a long enough frame the helper then runs with the compiled-in formats, and it runs a second time when the input parses to at least one meter format. That second run lets a format's readings appear as records of the description, so they go through the same rendering checks.

The order of the calls matters a little. The helper runs after the learning step, so a format taught by the current frame is already in the store for both descriptions, and the store does not change between them. The cost is two extra reads per run of the helper, which I accept, and skipping the second run when the input holds no formats keeps it down for most inputs.

One consequence is worth knowing when a failure is examined. A trap in the listing comparison may depend on the input that came before, so replaying a single file may not reproduce it. The static compact format store already has that property. A useful check of the target is therefore to replay a readable telegram followed by an encrypted one in the same process, and to include an input that holds a valid meter format.

@@ -1,4 +1,5 @@
-// An arbitrary frame straight into the layers, the record decoder and the value picks.
+// An arbitrary frame straight into the layers, the record decoder, the value picks and the
+// telegram description that the reader's table is filled from.
 // Full frames teach their formats to a store that later inputs' compact frames use.
 #include "compact_formats.h"
 #include "device_types.h"
@@ -6,12 +7,67 @@
 #include "meter_format_search.h"
 #include "record_parser.h"
 #include "telegram_decryption.h"
+#include "telegram_description.h"
 #include "telegram_layers.h"
 #include "telegram_processor.h"
 #include "transport_layer.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The telegram as the reader's table takes it: a description whose buffers serve every
+// input, and each text made from it. A new description must give the same listing.
+void readDescription(const palvero::ReceiverFrame& f, const palvero::DecodeOptions& s,
+                     const palvero::CompactFormats& formats, const palvero::MeterFormats& meterFormats,
+                     char separator, int count, bool removeUnit)
+{
+    if (f.size() < palvero::frame::kMinimumLength)
+        return;
+    static palvero::TelegramDescription kept;
+    palvero::describeTelegram(f, s, &formats, &meterFormats, kept);
+    const int recordCount = kept.recordCount();
+    if (kept.mainRecord < -1 || kept.mainRecord >= recordCount)
+        __builtin_trap();
+
+    static palvero::DecodedRecords grid;
+    palvero::fillDecodedRecords(kept, separator, grid);
+    if (grid.recordCount() != recordCount)
+        __builtin_trap();
+    for (int r = 0; r < recordCount; ++r) {
+        palvero::recordNumber(kept, r);
+        std::string value;
+        palvero::renderRecordValue(kept, r, separator, value);
+        if (value != grid.cell(r, palvero::DecodedRecords::Value))
+            __builtin_trap();
+    }
+
+    std::vector<int> slots;
+    palvero::additionalValueRecords(recordCount, kept.mainRecord, count, slots);
+    for (int slot : slots) {
+        if (slot < 0)
+            continue; // an empty row or none
+        if (slot == kept.mainRecord || slot >= recordCount)
+            __builtin_trap();
+        std::string value;
+        palvero::renderAdditionalValue(kept, slot, separator, removeUnit, value);
+        if (value.size() > 32)
+            __builtin_trap();
+    }
+
+    palvero::TelegramDescription fresh;
+    palvero::describeTelegram(f, s, &formats, &meterFormats, fresh);
+    std::vector<std::string> keptLines, freshLines;
+    palvero::appendListingLines(kept, f, kept.meterId(), separator, keptLines);
+    palvero::appendListingLines(fresh, f, fresh.meterId(), separator, freshLines);
+    if (keptLines != freshLines)
+        __builtin_trap();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -29,7 +85,8 @@
 
     static palvero::CompactFormats formats;
     palvero::DecodedRecords records;
-    palvero::decodeTelegram(f, s, options & 0x10 ? ',' : '.', records);
+    const char separator = options & 0x10 ? ',' : '.';
+    palvero::decodeTelegram(f, s, separator, records);
 
     palvero::TelegramLayers layers = palvero::readTelegramLayers(f, s);
     if (layers.link.hasPayloadCrc()) {
@@ -39,7 +96,7 @@
     palvero::keyDerivationInput(f, layers);
     palvero::ApplicationData content = palvero::applicationData(f, layers);
     if (content == palvero::ApplicationData::Records)
-        content = palvero::decodeTelegram(f, layers, s, options & 0x10 ? ',' : '.', records, &formats);
+        content = palvero::decodeTelegram(f, layers, s, separator, records, &formats);
     if (content == palvero::ApplicationData::Records && records.formatComplete && formats.size() < 4096)
         formats.learn(records.formatHeaders);
     const uint8_t type = palvero::byteAt(f, layers.transport.deviceTypeOffset());
@@ -62,6 +119,9 @@
         if (format.matches(view))
             palvero::MeterFormats::read(format, view, ',');
     }
+    readDescription(f, s, formats, known, separator, options % 17, options & 0x20);
+    if (!text.empty())
+        readDescription(f, s, formats, palvero::MeterFormats(text), separator, options % 17, options & 0x20);
     const std::string written = palvero::meterFormatsText(text);
     if (palvero::meterFormatsText(palvero::parseMeterFormats(written)) != written)
         __builtin_trap();
